The flow source tests on the level vessel do not check enough. When the source draws water out, they follow the vessel's mass, level and port state, but never check that its energy falls by the enthalpy carried away, so a wrong energy balance on outflow could pass. No case holds the command at zero, and no case delivers at a set rate other than the usual one. Please close the energy balance while drawing, and cover a source at rest and one delivering at half rate. The existing checks must stay as strict as they are.

The drawing case commands -0.1 kg/s and takes ten host steps of 0.1 s. In each step it compares the vessel's mass with the flow times the time, the port density with the saturated liquid density at the vessel's pressure, and the enthalpy flow with -0.1 times the saturated liquid enthalpy. It also requires the level to fall, and after the loop it checks that the pressure ends below 5 bar.

None of these checks looks at the energy the vessel still holds. Inside the loop the enthalpy flow is only compared with the vessel's own pressure at the same instant, so it shows that the source reads its port correctly. It does not show that the vessel subtracts that flow from its energy. If the vessel lost the wrong amount, its pressure would drift to a wrong value, and the port checks would follow that wrong pressure and still agree.

A concrete error shows the gap. Suppose the vessel subtracted the internal energy of the leaving liquid instead of its enthalpy. At 5 bar, with a liquid density of about 915 kg/m3, the two differ by about 546 J/kg, which is roughly 5.5 J for the 0.01 kg drawn in the first 0.1 s. The mass would still be right, the port state would still be saturated liquid, and the pressure would probably still fall, so the present checks would accept it.

With the balance in place, the first step expects about 0.01 kg times 640.09 kJ/kg, or 6.4 kJ, to have left. At a tolerance of 1e-4 of the amount drawn, that allows about 0.64 J. The error of 5.5 J lies well outside it, so this kind of mistake fails at the first step.

The vessel is rigid and does no work, so the first law is simple here: its energy falls by the time integral of the enthalpy flow. VesselEnergy already gives the stored energy from the pressure and the mean density through the library's own equation of state. That makes the check independent of how the vessel keeps its balance internally.

The enthalpy of the drawn liquid is not constant, because the vessel flashes slightly and cools. Multiplying the start value by the time would build that change into the error. I integrate with the trapezoidal rule over the host steps, using the saturated liquid enthalpy at both ends of each step. Over 0.1 s that enthalpy changes very little and almost linearly, so the quadrature error should be far below 1e-4 of the drawn energy.

The integral needs the enthalpy at the start as well as after every step, while the present lines work it out inline inside the loop. I move that calculation into SaturatedLiquidAt, which returns density and enthalpy for a pressure in Pa. It makes the same two library calls, tpf_dpdtsat_2_ and tpf_h_2_, with the same arguments, so the port checks keep their expected values and their 1e-9 tolerances.

I take the start enthalpy from the vessel's pressure and not from the source's enthalpy flow slot. The pressure is a state of the vessel and is certainly set after initialisation, and the loop already shows that the port carries saturated liquid at that pressure. The expected energy then comes from the property library, so the source's own output is not used to check itself.

The drawing case starts with a plain Init(), whose default tolerance is 1e-6. The vessel holds hundreds of kilojoules, so a relative error of that size could become noticeable against the 0.64 J allowed in the first step. I therefore start it at 1e-8. This makes the integration tighter and leaves every existing expected value and margin alone.

While I am in that loop, two more quantities are worth checking. The network's total fluid mass, in kMass, should fall with the vessel's mass, since the vessel should be the only volume in this circuit. The pressure should fall in every step and not only end below 5 bar, because taking out saturated liquid forces some of the rest to evaporate and cool. The existing final bound stays.

The zero command is the boundary between delivering and drawing, where the source chooses between its own enthalpy and that of its port. Whichever it chooses, the product with a zero flow is zero, so mass flow and enthalpy flow must both be exactly 0. Mass, energy, pressure and level should then hold their start values. I allow 1e-9 kg for the mass and a relative 1e-6 for the other three, so the case does not depend on bit-identical results from the integrator.

The half-rate case sets 0.05 kg/s and expects an enthalpy flow of 20 kW, which is 0.05 times 400 kJ/kg. After 1 s the vessel should hold 0.05 kg and 20 kJ more than at the start, and the level must rise in every step. A source that ignored the command set by the host would miss these values at the first step. The smaller flow also avoids any question of filling the vessel too far. The energy margin is again 1e-4 of the amount added.

All three cases need the same start: create the instance, set the command entry, then initialise. I put that into StartWithCommand in the fixture, so the tests cannot differ in their tolerance or forget to check the return code. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the start failed. The base fixture restores the parameter table after each test, so a command set here does not reach the next one.

I considered one parameterised test over all commands, but the expectations differ too much. Drawing takes its enthalpy from the vessel, delivering brings a fixed 400 kJ/kg, and rest is about nothing changing. One body would need branches on the sign of the flow, and a failure would be harder to read. Changing the command in the middle of a run would be another option, but whether a running model reads the entry again would still have to be checked, so each case sets it before initialisation.

@@ -1,9 +1,9 @@
 // The two-phase flow elements, sensors and flow source in fixture networks
 // run through the exports: a liquid line through two restrictions and two
-// sensors, a heated pipe in a closed circuit, and a flow source on a level
-// vessel. What they must show is physics: mass and energy conserved, flow
-// from high to low pressure, heat from the hot wall into the fluid, sensors
-// reading the states they sit on.
+// sensors, a heated pipe in a closed circuit, and a flow source that fills,
+// drains or leaves at rest a level vessel. What they must show is physics:
+// mass and energy conserved, flow from high to low pressure, heat from the
+// hot wall into the fluid, sensors reading the states they sit on.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +39,18 @@
   int unused = 0;
   const double T = tpf_pv_to_t_(&p, &rho, &Tstart, &start, &unused, &kWater);
   return tpf_u_2_(&rho, &T, &kWater);
+}
+
+// Saturated liquid water at a pressure: density (kg/m3) and specific
+// enthalpy (J/kg).
+struct SaturatedLiquid {
+  double rho = 0.0, h = 0.0;
+};
+
+SaturatedLiquid SaturatedLiquidAt(double p) {
+  double rho_v = 0.0, rho_l = 0.0, Tsat = 0.0;
+  tpf_dpdtsat_2_(&p, &rho_v, &rho_l, &Tsat, &kWater);
+  return {rho_l, tpf_h_2_(&rho_l, &Tsat, &kWater)};
 }
 
 // ---- A liquid line: source, restriction, chamber, sensors, restriction, sink
@@ -211,6 +223,14 @@
   std::string Name() const override { return "qorsrc_"; }
   const QorCircuitDescriptor *Circuit() const override { return qorsrc_circuit(); }
 
+  // Starts a run with the source commanded to `flow` (kg/s) from the start,
+  // at a tolerance fine enough for the vessel's energy balance.
+  void StartWithCommand(double flow) {
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_EQ(QORSetParam_double(source::kCommandEntry, flow), 1);
+    ASSERT_EQ(Init(8, 0.0, 1e-8), 0) << err();
+  }
+
   double VesselEnergy() const {
     return Var(source::kVesselRho) * source::kVesselVolume *
            InternalEnergy(Var(source::kVesselP) * 1e5, Var(source::kVesselRho));
@@ -244,24 +264,30 @@
 
 // A negative command from the start: the source draws 0.1 kg/s at the
 // enthalpy of the water at its port, the saturated liquid at the bottom of
-// the vessel, and the vessel's mass falls by the flow times the time.
+// the vessel. The vessel's mass falls by the flow times the time, its energy
+// by the enthalpy drawn.
 TEST_F(FlowSourceOnVessel, DrawsAtTheVesselsOwnEnthalpy) {
-  ASSERT_NE(Create(), nullptr);
-  ASSERT_EQ(QORSetParam_double(source::kCommandEntry, -0.1), 1);
-  ASSERT_EQ(Init(), 0) << err();
-  const double mass0 = Var(source::kVesselMass) * 0.001;
-  double lastLevel = Var(source::kLevel);
+  ASSERT_NO_FATAL_FAILURE(StartWithCommand(-0.1));
+  const double mass0 = Var(source::kVesselMass) * 0.001, energy0 = VesselEnergy();
+  double lastLevel = Var(source::kLevel), lastP = Var(source::kVesselP);
+  double lastH = SaturatedLiquidAt(lastP * 1e5).h, drawn = 0.0;
   for (int k = 1; k <= 10; ++k) {
     const double t = 0.1 * k;
     ASSERT_EQ(Step(t), 0) << t << err();
     EXPECT_EQ(Var(source::kM), -0.1);
     EXPECT_NEAR(Var(source::kVesselMass) * 0.001, mass0 - 0.1 * t, 1e-9) << t;
+    EXPECT_NEAR(Var(source::kMass), mass0 - 0.1 * t, 1e-9) << t;
     // the saturated liquid at the vessel's pressure
-    double p = Var(source::kVesselP) * 1e5, rho_v = 0, rho_l = 0, Tsat = 0;
-    tpf_dpdtsat_2_(&p, &rho_v, &rho_l, &Tsat, &kWater);
-    EXPECT_NEAR(Var(source::kPortRho), rho_l, 1e-9 * rho_l) << t;
-    const double h_l = tpf_h_2_(&rho_l, &Tsat, &kWater);
-    EXPECT_NEAR(Var(source::kH), -0.1 * h_l, 1e-9 * 0.1 * h_l) << t;
+    const SaturatedLiquid liquid = SaturatedLiquidAt(Var(source::kVesselP) * 1e5);
+    EXPECT_NEAR(Var(source::kPortRho), liquid.rho, 1e-9 * liquid.rho) << t;
+    EXPECT_NEAR(Var(source::kH), -0.1 * liquid.h, 1e-9 * 0.1 * liquid.h) << t;
+    // the first law for the rigid vessel: 0.1 kg/s over this step of 0.1 s
+    // at the mean of the enthalpies at its two ends
+    drawn += 0.1 * 0.1 * 0.5 * (lastH + liquid.h);
+    lastH = liquid.h;
+    EXPECT_NEAR(VesselEnergy(), energy0 - drawn, 1e-4 * drawn) << t;
+    EXPECT_LT(Var(source::kVesselP), lastP) << t;
+    lastP = Var(source::kVesselP);
     EXPECT_LT(Var(source::kLevel), lastLevel) << t;
     lastLevel = Var(source::kLevel);
   }
@@ -273,4 +299,45 @@
   EXPECT_EQ(err().find("Warning"), std::string::npos) << err();
 }
 
+// A zero command: no mass and no enthalpy pass the port, and the boiling
+// water, in equilibrium from the start, stays as it is.
+TEST_F(FlowSourceOnVessel, LeavesTheVesselAtRestAtZeroCommand) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCommand(0.0));
+  const double mass0 = Var(source::kVesselMass) * 0.001, energy0 = VesselEnergy();
+  const double p0 = Var(source::kVesselP), level0 = Var(source::kLevel);
+  for (int k = 1; k <= 10; ++k) {
+    const double t = 0.1 * k;
+    ASSERT_EQ(Step(t), 0) << t << err();
+    EXPECT_EQ(Var(source::kM), 0.0) << t;
+    EXPECT_EQ(Var(source::kH), 0.0) << t;
+    EXPECT_NEAR(Var(source::kVesselMass) * 0.001, mass0, 1e-9) << t;
+    EXPECT_NEAR(VesselEnergy(), energy0, 1e-6 * std::fabs(energy0)) << t;
+    EXPECT_NEAR(Var(source::kVesselP), p0, 1e-6 * p0) << t;
+    EXPECT_NEAR(Var(source::kLevel), level0, 1e-6 * std::fabs(level0)) << t;
+  }
+  EXPECT_EQ(STDSIMTerminate(), 0);
+  EXPECT_EQ(err().find("Warning"), std::string::npos) << err();
+}
+
+// Half the flow, 0.05 kg/s, set by the host: the source still delivers at
+// 400 kJ/kg, so the vessel gains mass and energy in proportion.
+TEST_F(FlowSourceOnVessel, DeliversInProportionToItsCommand) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCommand(0.05));
+  const double mass0 = Var(source::kVesselMass) * 0.001, energy0 = VesselEnergy();
+  double lastLevel = Var(source::kLevel);
+  for (int k = 1; k <= 10; ++k) {
+    const double t = 0.1 * k;
+    ASSERT_EQ(Step(t), 0) << t << err();
+    EXPECT_DOUBLE_EQ(Var(source::kM), 0.05) << t;
+    EXPECT_DOUBLE_EQ(Var(source::kH), 0.05 * 400e3) << t;
+    EXPECT_NEAR(Var(source::kVesselMass) * 0.001, mass0 + 0.05 * t, 1e-9) << t;
+    const double added = 0.05 * 400e3 * t;
+    EXPECT_NEAR(VesselEnergy(), energy0 + added, 1e-4 * added) << t;
+    EXPECT_GT(Var(source::kLevel), lastLevel) << t;
+    lastLevel = Var(source::kLevel);
+  }
+  EXPECT_EQ(STDSIMTerminate(), 0);
+  EXPECT_EQ(err().find("Warning"), std::string::npos) << err();
+}
+
 }  // namespace
